The path tests say nothing about the pictures that settings name. They do not check which ones are found, which are refused with a reason, which count as missing, or that a picture picked in one till's dialog stays with that till.

The per-till switch is checked one till at a time, never with two tills sharing a data folder, and few values of its first line are tried. These rules should be pinned, because a shop with several tills depends on them. A test that moves the till's own folder should also put the earlier one back by itself.

The per-till test moves the till's own folder by hand. It stores `platform::localFolder()` in `localAntes`, calls `platform::setLocalFolder(till.path())` in each turn of the loop, and restores the old value after the loop. That works for one test, but each further test that needs a till folder would have to repeat the same three steps.

I do need more such tests. `rutas.h` declares `Ruta_Imagen`, `Recuerda_Imagen_Elegida` and `Ruta_Imagen_O_Avisa`, and its comments state clear rules for them, yet these tests check none of those rules. Picked pictures are remembered in the till's own folder, in "Logotipos.ini", so a picture test that used the real folder could read or write the settings of whoever runs it.

The present loop also has a small awkwardness. `till` is a `QTemporaryDir` declared inside the loop body, so it is deleted at the end of each turn while `platform::localFolder()` still names it. The next turn sets a new folder, so nothing goes wrong there, but the restoring call stands far from the call that it undoes.

So I start with a guard, `TempLocalFolder`, shaped like `TempDataFolder` in the shared fixtures: it remembers the old folder, points the local folder at a fresh one, and restores the old one in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the local folder never names a deleted directory. Guards also nest, because each one restores what it found, and that gives me a simple way to play two tills.

The shared fixtures header would be a natural home for this class. For now only the tests of these path functions use it, so I keep it in an unnamed namespace here. Moving it later is easy if another area needs it.

With the guard in place, the loop of `PerTillSwitch` declares `TempLocalFolder till` and uses `till.file(...)` in place of `QDir(till.path()).filePath(...)`. The paths are the same, so the existing expectations keep their meaning. I also check `Fichero_Abre_En_Local()` in each turn, since the header says that this file is in the till's own folder. I compare it without regard to case, because one row writes the file as "abre_en_local.INI" and the header does not say whether the returned name follows the existing file.

The switch table deserves a few more values. The header says that the switch is on when the first line is worth 1. Take a wrong implementation that looks only at the first character after any spaces. The row "  1  \r\n0\r\n" gives true, "0\r\n" and "2\r\n" give false, and the empty file gives false, so the rows around these would accept it. With "10\r\n" in the table it answers true where false is expected, and the test fails. "-1" does the same job for a reading that loses the sign, and "abc" pins a line that is no number.

Next come the pictures inside the data folder. I write one at the top and one in a subfolder, then ask for them by plain name, by a name with backslashes, and by full path. The header promises "the path to read it from", not one exact spelling of it, so I read the file at the returned path and compare its bytes. For "imagenes\\logos\\ticket.png" the expected content is "subcarpeta"; an empty or wrong path gives "(sin leer)" or other bytes, and the check fails.

For pictures that are not handed out, the header separates two outcomes. A path out of the data folder gives an empty result with a reason, and a missing picture gives an empty result without one. I cover an absolute path elsewhere, a path through "..", and a drive path. The first two name a file that really exists, so an empty result cannot be put down to a missing file. "falta.png" and "imagenes\\falta.png" stand for the missing case and must leave `motivo` empty.

On the wording of the reason, I check that it contains "fuera de la carpeta de datos", which is part of the phrase quoted in the header. Checking only that it is not empty would let an unrelated reason through, while comparing the whole text would tie the test to details that the caller probably composes around it.

`Ruta_Imagen_O_Avisa` is checked only for pictures that are found, where it has to agree with `Ruta_Imagen`. For a refused one it tells the user, and how a message behaves inside a test run still has to be checked, so I leave that side alone instead of guessing.

The picked picture gets its own test. Before the pick, the path in another folder gives an empty result. After `Recuerda_Imagen_Elegida` it can be read, no reason is given, and "Logotipos.ini" exists in the till's folder but not in the data folder. A neighbouring file of the same folder stays refused, because the pick concerns one path. Inside a nested `TempLocalFolder` the same path is refused again, and once that guard ends the first till accepts it as before.

The last gap is the reason why the switch exists: tills that share one data folder. In the loop every turn has a fresh data folder and a single till, so an answer kept from one till and given to the next one on the same data folder could go unnoticed. In the new test `caja1` has the switch on and gets its own "ConfImpTicket.ini". `caja2` starts without a switch and gets the path in the data folder, then turns its own switch on and gets its own path. Back on `caja1` the first answer must return, and "Ventas.mdb" must still come from the shared folder.

The fixture's `writeFile` calls `platform::settingsChanged()`, and held values are also read again when the program changes its folders, so turning a switch on in the middle of a test should be seen at the next call. Everything I expect comes from the comments in `rutas.h` or from checks that already stand here. I leave out letter case for picture names, because the comment on `Ruta_Imagen` does not mention it.

@@ -9,7 +9,29 @@
 #include "foundation/rutas.h"
 
 using namespace Basico;
+using testing_support::readFile;
 using testing_support::writeFile;
+
+namespace {
+
+// A fresh folder of the till's own for one test: the local folder points at it while the guard
+// lives. Guards nest: an inner one plays another till.
+class TempLocalFolder {
+public:
+    TempLocalFolder()
+        : m_old(platform::localFolder())
+    {
+        platform::setLocalFolder(m_dir.path());
+    }
+    ~TempLocalFolder() { platform::setLocalFolder(m_old); }
+    QString file(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_old;
+};
+
+} // namespace
 
 TEST(Rutas, RutaServidorIsTheDataFolder)
 {
@@ -90,6 +112,82 @@
     EXPECT_EQ(Ruta_Fichero(QStringLiteral("Ventas.mdb")), QStringLiteral("/Ventas.mdb"));
 }
 
+// The path handed out is checked by reading the picture from it.
+TEST(Rutas, PictureInsideTheDataFolder)
+{
+    testing_support::TempDataFolder datos;
+    TempLocalFolder till;
+    ASSERT_TRUE(QDir(datos.path()).mkpath(QStringLiteral("imagenes/logos")));
+    const QString enSubcarpeta = datos.file(QStringLiteral("imagenes/logos/ticket.png"));
+    writeFile(datos.file(QStringLiteral("logo.png")), "raiz");
+    writeFile(enSubcarpeta, "subcarpeta");
+    const struct {
+        QString nombre;
+        QByteArray contenido;
+    } cases[] = {
+        {"logo.png", "raiz"},
+        {"imagenes\\logos\\ticket.png", "subcarpeta"},
+        {enSubcarpeta, "subcarpeta"},
+    };
+    for (const auto& c : cases) {
+        QString motivo;
+        const QString ruta = Ruta_Imagen(c.nombre, &motivo);
+        EXPECT_EQ(readFile(ruta, "(sin leer)"), c.contenido) << c.nombre.toStdString();
+        EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+        EXPECT_EQ(Ruta_Imagen_O_Avisa(c.nombre, QStringLiteral("del logotipo del ticket")), ruta);
+    }
+}
+
+// Out of the data folder there is a reason; a missing picture has none.
+TEST(Rutas, PictureRefusedOrMissing)
+{
+    testing_support::TempDataFolder datos;
+    TempLocalFolder till;
+    QTemporaryDir otra;
+    writeFile(otra.filePath(QStringLiteral("logo.png")));
+    const struct {
+        QString nombre;
+        bool fuera;
+    } cases[] = {
+        {otra.path() + "/logo.png", true},
+        {"..\\" + QDir(otra.path()).dirName() + "\\logo.png", true},
+        {"C:\\Tienda\\logo.png", true},
+        {"falta.png", false},
+        {"imagenes\\falta.png", false},
+    };
+    for (const auto& c : cases) {
+        QString motivo;
+        EXPECT_TRUE(Ruta_Imagen(c.nombre, &motivo).isEmpty()) << c.nombre.toStdString();
+        EXPECT_EQ(motivo.contains(QStringLiteral("fuera de la carpeta de datos")), c.fuera) << c.nombre.toStdString();
+        EXPECT_EQ(motivo.isEmpty(), !c.fuera) << c.nombre.toStdString();
+    }
+}
+
+// A picture picked in the file dialog may be anywhere, for the till that picked it alone.
+TEST(Rutas, PickedPictureIsKeptByTheTill)
+{
+    testing_support::TempDataFolder datos;
+    TempLocalFolder till;
+    QTemporaryDir otra;
+    const QString elegida = otra.filePath(QStringLiteral("logo.png"));
+    const QString vecina = otra.filePath(QStringLiteral("otro.png"));
+    writeFile(elegida, "elegida");
+    writeFile(vecina, "vecina");
+    EXPECT_TRUE(Ruta_Imagen(elegida).isEmpty());
+    Recuerda_Imagen_Elegida(elegida);
+    QString motivo;
+    EXPECT_EQ(readFile(Ruta_Imagen(elegida, &motivo), "(sin leer)"), QByteArray("elegida"));
+    EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    EXPECT_TRUE(QFile::exists(till.file(QStringLiteral("Logotipos.ini"))));
+    EXPECT_FALSE(QFile::exists(datos.file(QStringLiteral("Logotipos.ini"))));
+    EXPECT_TRUE(Ruta_Imagen(vecina).isEmpty());
+    {
+        TempLocalFolder otroTill;
+        EXPECT_TRUE(Ruta_Imagen(elegida).isEmpty());
+    }
+    EXPECT_FALSE(Ruta_Imagen(elegida).isEmpty());
+}
+
 TEST(Rutas, EsPuerto)
 {
     const struct {
@@ -119,32 +217,53 @@
         {"abre_en_local.INI", "1", true},
         {"Abre_En_Local.ini", "0\r\n", false},
         {"Abre_En_Local.ini", "2\r\n", false},
+        {"Abre_En_Local.ini", "10\r\n", false},
+        {"Abre_En_Local.ini", "-1\r\n", false},
+        {"Abre_En_Local.ini", "abc\r\n", false},
         {"Abre_En_Local.ini", "", false},
         {"Abre_En_Local.ini", "\r\n1\r\n", false},
         {".Abre_En_Local.ini", "1\r\n", false},
         {nullptr, "", false},
     };
-    const QString localAntes = platform::localFolder();
     for (const auto& c : cases) {
         testing_support::TempDataFolder caso;
-        QTemporaryDir till;
-        platform::setLocalFolder(till.path());
+        TempLocalFolder till;
         QTemporaryDir actual;
         // The current folder and the data folder hold the opposite switch.
         writeFile(QDir(actual.path()).filePath(QStringLiteral("Abre_En_Local.ini")), c.local ? "0" : "1");
         writeFile(caso.file(QStringLiteral("Abre_En_Local.ini")), c.local ? "0" : "1");
         testing_support::CurrentFolder enOtra(actual.path());
         if (c.nombreFichero)
-            writeFile(QDir(till.path()).filePath(QString::fromUtf8(c.nombreFichero)), c.contenido);
+            writeFile(till.file(QString::fromUtf8(c.nombreFichero)), c.contenido);
         const char* que = c.nombreFichero ? c.contenido.constData() : "(sin fichero)";
         EXPECT_EQ(Abre_En_Local(), c.local) << que;
-        const QString esperado = c.local ? QDir(till.path()).filePath(ticket) : caso.file(ticket);
+        const QString interruptor = till.file(QStringLiteral("Abre_En_Local.ini"));
+        EXPECT_EQ(Fichero_Abre_En_Local().compare(interruptor, Qt::CaseInsensitive), 0) << que;
+        const QString esperado = c.local ? till.file(ticket) : caso.file(ticket);
         EXPECT_EQ(Ruta_Fichero_Local(ticket), esperado) << que;
         EXPECT_EQ(Ruta_Fichero_Local(QStringLiteral("\\") + ticket), esperado) << que;
         // Ports and full paths are never moved.
         EXPECT_EQ(Ruta_Fichero_Local(QStringLiteral("LPT1")), QStringLiteral("LPT1")) << que;
     }
-    platform::setLocalFolder(localAntes);
+}
+
+// Tills sharing one data folder: each goes by its own switch, and the data stays shared.
+TEST(Rutas, TwoTillsShareOneDataFolder)
+{
+    const QString ticket = QStringLiteral("ConfImpTicket.ini");
+    const QString interruptor = QStringLiteral("Abre_En_Local.ini");
+    testing_support::TempDataFolder datos;
+    TempLocalFolder caja1;
+    writeFile(caja1.file(interruptor), "1\r\n");
+    EXPECT_EQ(Ruta_Fichero_Local(ticket), caja1.file(ticket));
+    {
+        TempLocalFolder caja2;
+        EXPECT_EQ(Ruta_Fichero_Local(ticket), datos.file(ticket));
+        writeFile(caja2.file(interruptor), "1\r\n");
+        EXPECT_EQ(Ruta_Fichero_Local(ticket), caja2.file(ticket));
+    }
+    EXPECT_EQ(Ruta_Fichero_Local(ticket), caja1.file(ticket));
+    EXPECT_EQ(Ruta_Fichero(QStringLiteral("Ventas.mdb")), datos.file(QStringLiteral("Ventas.mdb")));
 }
 
 TEST(Rutas, QuitaBarrasDobles)
